The journeys that check tool windows staying above the maximised main window spell out the same steps twice. The click point in the die view's black margin, the click with its "still shown over the main window" check, and the start with the main window maximised each exist in two copies that could drift apart. Each should be stated once, so that both journeys are certain to test the same click. The user steps, their order and every present check must stay. It is fine if a covered Properties window is now also reported with "after a click in the die view".

Both journeys depend on one gesture: a click in the die view at a place no tool window covers, followed by the question whether the tool window is still on top. The loop in `clickBesideEachWindow` builds the place as `beside`, a `QPoint` with x 8 and y at half the die view's height, and comments it as the black margin of the view. The Die Pad journey builds the same point inline, without the comment, and then makes the same `coveredBy` comparison against an empty `QString`. Both journeys also open with `d.start()` and `d.maximiseWindow(&d.mainWindow())`.

The cost is in maintenance. If the margin ever has to move, say because a tool window opens further to the left, the loop fails on its own `ASSERT_FALSE`, which checks that the window's frame does not contain the click point. The Die Pad journey has no such guard, so its copy could be forgotten and its click could land on the Properties window instead of the view. The `coveredBy` check might then still pass while testing nothing of interest. With a single definition of the point, a correction reaches both journeys.

I want three small free functions in the anonymous namespace, taking `JourneyDriver &` as `clickBesideEachWindow` already does. `dieViewMargin` gives the point, `startMaximised` does the two opening steps, and `clickDieViewBeside` clicks and makes the `coveredBy` check. The point needs its own function, because the loop also maps it to global coordinates before the click. A fixture class with member functions would work too, but the suite is a plain alias of `Journey` and the existing helper is a free function, so I stay with that form.

The tempting next step is to move the two geometry assertions into the click helper as well. I leave them in the loop for two reasons. A failing `ASSERT_` returns only from the function it stands in, so from inside a helper it would no longer stop the loop unless the call were wrapped. It would also add preconditions to the Die Pad journey, which makes no such claim today, and I would have to check them there first. The `isVisible` expectation stays in the loop for the second reason. `EXPECT_EQ` is safe to move, because it records a failure and carries on wherever it stands.

The values come out the same. With a die view 600 pixels high, both present expressions give the point (8, 300), and `dieViewMargin` gives (8, 300) as well. With a height of 601, integer division gives 300 in each case. In the loop the point is now computed once for the assertion and once for the click. Only that assertion and the start of the helper lie between the two, and neither resizes anything, so the point that is checked is the point that is clicked.

One difference shows when a check fails. The Die Pad journey's comparison carries no message now, and through the helper it gains "after a click in the die view". The reported source line for either journey is then the one inside the helper. In the loop the `SCOPED_TRACE` still names the form and the tab, and in the other journey the test name is enough to tell which window was covered. Inside the loop I also hold the die view in a local `view`, since both the mapping and `closeToolWindow` need it. The main window returns the same widget it was given, so taking it before the click should make no difference.

No new test is called for, because these are the tests and what they pin down does not change. The thing to confirm is that the sequence of driver calls is identical: start, maximise, then the same tabs, menus, clicks and closes in the same order. That matters because each journey ends in `finishAndReplay`, which probably replays what was recorded. The run that counts for the stacking checks is the one under a window manager, since without one nothing restacks the windows.

@@ -10,6 +10,26 @@
 
 using ToolWindowsAboveJourney = Journey;
 
+// Starts the program and maximises its main window, as each journey here begins.
+void startMaximised(JourneyDriver &d)
+{
+    d.start();
+    d.maximiseWindow(&d.mainWindow());
+}
+
+// Where the journeys click the die view: in its black margin, beside the tool windows.
+QPoint dieViewMargin(JourneyDriver &d)
+{
+    return QPoint(8, d.mainWindow().dieView()->height() / 2);
+}
+
+// Clicks the die view in its margin and expects `toolWindow` still shown over the main window.
+void clickDieViewBeside(JourneyDriver &d, QWidget *toolWindow)
+{
+    d.clickWidget(d.mainWindow().dieView(), dieViewMargin(d));
+    EXPECT_EQ(d.coveredBy(toolWindow), QString()) << "after a click in the die view";
+}
+
 // Opens each tool window with `tab` showing, clicks the die view beside it and expects it
 // still shown over the main window; then closes it.
 void clickBesideEachWindow(JourneyDriver &d, const QString &tab)
@@ -21,13 +41,12 @@
         d.clickTab(nullptr, tab);
         way.open(d);
         QWidget *w = d.window(way.form);
-        const QPoint beside(8, d.mainWindow().dieView()->height() / 2); // the black margin of the view
+        QWidget *view = d.mainWindow().dieView();
         ASSERT_TRUE(w->frameGeometry().intersects(d.mainWindow().frameGeometry()));
-        ASSERT_FALSE(w->frameGeometry().contains(d.mainWindow().dieView()->mapToGlobal(beside)));
-        d.clickWidget(d.mainWindow().dieView(), beside);
-        EXPECT_EQ(d.coveredBy(w), QString()) << "after a click in the die view";
+        ASSERT_FALSE(w->frameGeometry().contains(view->mapToGlobal(dieViewMargin(d))));
+        clickDieViewBeside(d, w);
         EXPECT_TRUE(w->isVisible());
-        closeToolWindow(d, way, w, d.mainWindow().dieView()); // after the click there, the view has the keys
+        closeToolWindow(d, way, w, view); // after the click there, the view has the keys
         ASSERT_FALSE(d.isShown(way.form));
     }
 }
@@ -35,13 +54,10 @@
 // The window the issue found buried: Tools > Edit > Die Pad opens the Properties window.
 TEST_F(ToolWindowsAboveJourney, PropertiesOfTheDiePadToolStayAboveTheMaximisedMainWindow)
 {
-    d.start();
-    d.maximiseWindow(&d.mainWindow());
+    startMaximised(d);
     d.clickTab(nullptr, "Die");
     d.menu({"Tools", "Edit", "Die Pad"});
-    QWidget *prop = d.window("Prop");
-    d.clickWidget(d.mainWindow().dieView(), QPoint(8, d.mainWindow().dieView()->height() / 2));
-    EXPECT_EQ(d.coveredBy(prop), QString());
+    clickDieViewBeside(d, d.window("Prop"));
     d.screenshot(nullptr, "above-the-maximised-main-window");
     d.finishAndReplay();
 }
@@ -49,8 +65,7 @@
 // Every tool window, free-standing on both tabs, then owned after the option is turned on.
 TEST_F(ToolWindowsAboveJourney, EveryToolWindowStaysAboveOwnedOrNot)
 {
-    d.start();
-    d.maximiseWindow(&d.mainWindow());
+    startMaximised(d);
     ASSERT_FALSE(d.menuItemChecked({"Options", "Tools Always on Top"}));
     clickBesideEachWindow(d, "Die");
     clickBesideEachWindow(d, "Wire Bond");
